The receiver tests only ever hand symbols to `receive`. An owner may also take a run of characters itself, asking `takes_as_sent` first and reporting back with `taken_until`, and these tests check neither call. If the receiver left a run to its owner during a break or in mid-frame, or lost its place after a run, characters would be wrong and no test here would fail.

Cover when a run is left to the owner and when it is refused: rate, framing, start time, pacing, a frame in progress, a break and a reset. Also cover what the receiver makes of characters that follow a run. Existing checks stay.

`UartReceiver` has two ways of getting characters. Either a symbol goes through `receive`, or the owner asks `takes_as_sent`, takes a whole run itself and reports the end of it with `taken_until`. The tests here use only the first way: `deliver` steps the transmitter and passes each symbol to `rx.receive`, and the break and unpaced tests do the same by hand. The second way has no check in this file.

That is a real gap, because the second way bypasses the sampling. If `takes_as_sent` answers true at the wrong moment, the owner accepts characters as sent that a real receiver would have garbled, and nothing afterwards corrects that. If it answers false too often, the results stay right, but the owner presumably loses a shortcut that exists to save it work.

The answer depends on several conditions at once. The receiver must hold nothing of the line, must not be in a frame, must have the same framing as the sender and a rate within `kBaudTolerance`, and for a paced run the first character must not start before the point the receiver hunts from. I want each of these conditions to decide at least one check, so that dropping one of them makes something fail.

Some of these states already arise in the existing tests, and I prefer to ask the question there instead of building the states again. The matching test has a sender at 9600 * 1.02, which is 9792 baud. It differs from 9600 by 192, and the tolerance is 3% of 9600, which is 288, so the run should be offered. The senders at 4800 and 76800 baud are far outside that limit, so a refusal belongs right before their characters go out. The unpaced sender at 4800 baud should be refused as well, since pacing does not excuse a wrong rate.

The frame that runs past the last character is the best place for the in-frame condition. Once the test has established that `due` is not `kNever`, the receiver is in a frame, and even characters at exactly 9600 must be refused. I ask with the start at `due`, both paced and unpaced. The unpaced question matters because it skips the comparison of start times, so a refusal there cannot come from the start time.

The break needs two questions. Before the call that advances to 6 ms, the receiver is still sampling the break's first frame, so this is the in-frame condition again. After that call the frame is over, because `due` lies only 9896 ticks after the break began at 1 ms, yet the line is still in space until `break_off` arrives. A run must be refused then too, and at that point the refusal has to come from the break the receiver still remembers as open. This second question is the more valuable one, because `next_deadline` alone would not tell an owner that the line is busy.

For the reset I ask on both sides of the call. Before it, the deadline is not `kNever`, so a 9600 run is refused. After it, the frame is forgotten and a paced run that starts at 1 ms is accepted, which is later than the reset at 600 µs. I do not pin the answer for a start earlier than the reset, since the existing test says nothing about that case and I would be guessing at a rule.

The framing and rate conditions deserve a test of their own, with no traffic at all, so that nothing else can influence the answer. With a receiver at 9600 7E1, the rates 9408, 9600 and 9792 are accepted. The rates 9216 and 9984 differ by 384 and are refused. Eight data bits, odd parity and two stop bits are each refused at the exact rate. I keep clear of a difference of exactly 288, because whether a product such as 9600 * 1.03 lands on the limit is a question of floating-point rounding, not of the receiver.

The start condition has a boundary that can be pinned exactly. After `taken_until(end, character)`, a paced run that starts at `end - 1` is refused and one that starts at `end` is accepted. The case of equality is the important one, because back-to-back characters start precisely where the previous one ended. If the comparison were strict, a continuous stream would be refused after its first run. An unpaced run at `end - 1` is still accepted, since its characters have no waveform whose start could collide with anything.

These answers are only half of the contract, so I also want to see what the receiver does after a run. I send the same five characters through two lines. The first receives all of them. In the second the owner takes three off the transmitter, reports when the third ended, and the receiver gets the last two. Those two must have the same values and the same times as the fourth and fifth characters of the first line, with no errors and no deadline left over. Comparing against a line that received everything avoids a second calculation of the expected times.

A matching sender after the run is not enough, because its characters come through as sent without showing that sampling still works. So in another test the sender changes to 4800 baud after the run and sends 0x55 one millisecond later. The existing half-rate test establishes that a fresh receiver makes 0x66 and 0xE6 of that byte, both with framing errors. The same pair must appear here, which shows that the run moved the receiver's position on the line without spoiling the next start bit. I leave the gap of a millisecond so that this test concerns sampling, while the five-character test covers the case with no gap.

Two small helpers on `Line` keep this readable. One asks the receiver about the sender's current format, and the other plays the owner: it steps a number of characters out of the transmitter, withholds them from the receiver and calls `taken_until` with the time and duration of the last one. I considered `take_run` on the transmitter for this, which is closer to what a real owner would call. However, a failure would then leave open which of the two classes is wrong, and `step` is already what `deliver` relies on.

Nothing in the receiver has to change, and the existing expectations stay as they are, since `takes_as_sent` is const and asking it cannot disturb the frame under test. The one answer that rests on state I infer is the refusal after the break's frame is over. The receiver has to keep the open break somewhere in order to recognise its end, so that refusal should hold. The file's opening comment mentions only senders with the same or other settings, so it has to mention the runs as well.

@@ -1,4 +1,5 @@
-// The receiving UART against senders with its own settings and with others.
+// The receiving UART against senders with its own settings and with others, and beside an owner
+// that takes runs of characters itself.
 #include <hvsim/devices/uart_receiver.h>
 #include <hvsim/devices/uart_transmitter.h>
 
@@ -31,6 +32,19 @@
     void quiet(Ticks until) {
         while (rx.next_deadline() <= until) rx.advance(rx.next_deadline(), got);
     }
+    // Whether the receiver leaves a run of the sender's characters, the first of them starting at
+    // start, to its owner.
+    bool offered(Ticks start, bool paced = true) const {
+        return rx.takes_as_sent(tx.format(), start, paced);
+    }
+    // Does what such an owner does: takes the next count characters past the receiver and tells
+    // it when the last of them ended. Returns that time.
+    Ticks take(std::size_t count) {
+        LineSymbol s;
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(tx.step(kNever, s));
+        rx.taken_until(s.time, s.duration);
+        return s.time;
+    }
     std::vector<std::uint8_t> values() const {
         std::vector<std::uint8_t> v;
         for (const auto& r : got) v.push_back(r.c.value);
@@ -43,6 +57,7 @@
 
 TEST(UartReceiver, MatchingSettingsGiveWhatWasSentWhenItsStopBitEnds) {
     Line line(format(9600 * 1.02, 7, Parity::even), format(9600, 7, Parity::even));
+    EXPECT_TRUE(line.offered(0));
     line.send({'o', 'k', 0x7F});
     ASSERT_EQ(line.values(), (std::vector<std::uint8_t>{'o', 'k', 0x7F}));
     const Ticks character = format(9600 * 1.02, 7, Parity::even).character_time();
@@ -57,6 +72,7 @@
     // 0x55 at 4800 baud, each of its bits two of the receiver's: the receiver's frame ends in
     // the sender's data, and the next space bit starts another frame.
     Line line(format(4800), format(9600));
+    EXPECT_FALSE(line.offered(0));
     line.send({0x55});
     line.quiet(milliseconds(10));
     ASSERT_EQ(line.values(), (std::vector<std::uint8_t>{0x66, 0xE6}));
@@ -66,6 +82,7 @@
 
 TEST(UartReceiver, ASenderAtEightTimesTheRateGivesOneCharacterForMany) {
     Line line(format(76800), format(9600));
+    EXPECT_FALSE(line.offered(0));
     line.send(std::vector<std::uint8_t>(16, 'U'));
     line.quiet(milliseconds(10));
     EXPECT_LE(line.got.size(), 3u);
@@ -81,6 +98,9 @@
     EXPECT_TRUE(line.got.empty());
     const Ticks due = line.rx.next_deadline();
     ASSERT_NE(due, kNever);
+    // In a frame, not even characters of the receiver's own settings are left to its owner.
+    EXPECT_FALSE(line.rx.takes_as_sent(format(9600), due, true));
+    EXPECT_FALSE(line.rx.takes_as_sent(format(9600), due, false));
     line.rx.advance(due - 1, line.got);
     EXPECT_TRUE(line.got.empty());
     line.rx.advance(due, line.got);
@@ -107,7 +127,10 @@
     EXPECT_TRUE(got.empty());
     const Ticks due = rx.next_deadline();
     EXPECT_EQ(due, milliseconds(1) + 9896); // just past the middle of its stop bit, 9.5 bits in
+    EXPECT_FALSE(rx.takes_as_sent(format(9600), due, false));
     rx.advance(milliseconds(6), got);
+    // The frame is over but the break is not: still no run for the owner.
+    EXPECT_FALSE(rx.takes_as_sent(format(9600), milliseconds(6), true));
     LineSymbol off = on;
     off.kind = LineSymbol::Kind::break_off;
     off.time = milliseconds(6);
@@ -129,6 +152,73 @@
     EXPECT_EQ(got[0].c.value, 0xFC); // three bit times of space: the start bit and two data bits
 }
 
+TEST(UartReceiver, ARunOfItsOwnFramingWithinTheToleranceIsLeftToTheOwner) {
+    UartReceiver rx;
+    rx.set_format(format(9600, 7, Parity::even));
+    for (const double baud : {9600 * 0.98, 9600.0, 9600 * 1.02}) {
+        EXPECT_TRUE(rx.takes_as_sent(format(baud, 7, Parity::even), 0, true)) << baud;
+        EXPECT_TRUE(rx.takes_as_sent(format(baud, 7, Parity::even), 0, false)) << baud;
+    }
+    const std::vector<LineFormat> others{
+        format(9600 * 0.96, 7, Parity::even),
+        format(9600 * 1.04, 7, Parity::even),
+        format(9600, 8, Parity::even),
+        format(9600, 7, Parity::odd),
+        format(9600, 7, Parity::even, StopBits::two),
+    };
+    for (const auto& sent : others) {
+        EXPECT_FALSE(rx.takes_as_sent(sent, 0, true)) << sent.to_string();
+        EXPECT_FALSE(rx.takes_as_sent(sent, 0, false)) << sent.to_string();
+    }
+}
+
+TEST(UartReceiver, APacedRunMayStartWhereTheLastOneEndedAndNoEarlier) {
+    UartReceiver rx;
+    rx.set_format(format(9600));
+    const Ticks character = format(9600).character_time();
+    const Ticks end = 16 * character;
+    rx.taken_until(end, character);
+    EXPECT_EQ(rx.next_deadline(), kNever);
+    EXPECT_FALSE(rx.takes_as_sent(format(9600), end - 1, true));
+    EXPECT_TRUE(rx.takes_as_sent(format(9600), end, true));
+    EXPECT_TRUE(rx.takes_as_sent(format(9600), end + milliseconds(5), true));
+    // Without pacing there is no waveform, and so no start to keep to.
+    EXPECT_TRUE(rx.takes_as_sent(format(9600), end - 1, false));
+}
+
+TEST(UartReceiver, CharactersAfterATakenRunComeAsIfTheRunHadBeenReceived) {
+    const std::vector<std::uint8_t> bytes{'r', 'u', 'n', 'o', 'k'};
+    Line whole(format(9600 * 1.02), format(9600));
+    whole.send(bytes);
+    ASSERT_EQ(whole.values(), bytes);
+
+    Line split(format(9600 * 1.02), format(9600));
+    split.tx.write(bytes, 0);
+    const Ticks end = split.take(3);
+    EXPECT_EQ(end, whole.got[2].time);
+    EXPECT_TRUE(split.offered(end));
+    split.deliver();
+    ASSERT_EQ(split.values(), (std::vector<std::uint8_t>{'o', 'k'}));
+    for (std::size_t i = 0; i < split.got.size(); ++i) {
+        EXPECT_EQ(split.got[i].time, whole.got[i + 3].time);
+        EXPECT_FALSE(split.got[i].c.framing_error || split.got[i].c.parity_error);
+    }
+    EXPECT_EQ(split.rx.next_deadline(), kNever);
+}
+
+TEST(UartReceiver, ASlowerSenderAfterATakenRunIsSampledAsOnAFreshLine) {
+    Line line(format(9600), format(9600));
+    const std::vector<std::uint8_t> run{'r', 'u', 'n'};
+    line.tx.write(run, 0);
+    const Ticks end = line.take(run.size());
+    line.tx.set_format(format(4800));
+    EXPECT_FALSE(line.offered(end));
+    line.send({0x55}, end + milliseconds(1));
+    line.quiet(milliseconds(20));
+    ASSERT_EQ(line.values(), (std::vector<std::uint8_t>{0x66, 0xE6}));
+    for (const auto& r : line.got) EXPECT_TRUE(r.c.framing_error);
+}
+
 TEST(UartReceiver, UnpacedCharactersAreDecodedOneForOne) {
     UartTransmitter tx;
     tx.set_paced(false);
@@ -137,6 +227,7 @@
     rx.set_format(format(9600));
     std::vector<ReceivedAt> got;
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    EXPECT_FALSE(rx.takes_as_sent(tx.format(), 0, tx.paced()));
     tx.write(bytes, 0);
     LineSymbol s;
     while (tx.step(kNever, s)) rx.receive(s, got);
@@ -148,7 +239,9 @@
     Line line(format(19200), format(9600));
     line.send({0xFF});
     ASSERT_NE(line.rx.next_deadline(), kNever);
+    EXPECT_FALSE(line.rx.takes_as_sent(format(9600), milliseconds(1), true));
     line.rx.reset(microseconds(600));
+    EXPECT_TRUE(line.rx.takes_as_sent(format(9600), milliseconds(1), true));
     EXPECT_EQ(line.rx.next_deadline(), kNever);
     line.quiet(milliseconds(10));
     EXPECT_TRUE(line.got.empty());
